The lettering copy tests leave gaps. Where they compare heights they look at the first character alone, so a copy that resized one letter would pass. The case where the text must keep its lettering does not check spacing, and its second click relies on the selection left by the first. No test says that the clicked text and an unselected text stay as they are, or that pen colour and lettering chosen together make one undo step. Please cover these, add a click on bare ground, and stop repeating the tool set-up in each test.

The copy tool promises to give a clicked text's font, character height and spacing to the selected texts, as part of one undo step. The tests check much of this, but several checks are narrower than the promise. I want to widen them without asking anything new of the program.

The first weakness is in the height. The helper `Height` reads `t->Char(0)` and nothing else, and both tests that look for a copied height compare `Height(t)` with `Height(source)`. Each character has its own transform, so a correct first character says nothing about the ones after it.

Take the two-line target `"xy\rzw"`, typed at 0.5 inch, with a source at 1.0 inch. Suppose a faulty copy enlarges `x` to about 10000 document units and leaves `y`, `z` and `w` at about 5000. The present height check sees 10000 against 10000 and passes. A check of each letter sees 5000 against 10000 at index 1, far beyond the tolerance of 1.0, and fails with that index in the message.

So I add `ExpectLetters`, which walks the text and checks face and height for each visible character. It skips codes up to `kCodeSpace`, which leaves out line ends, spaces and the final placeholder. The placeholder only carries the place of the next character, and I have no reason to pin its size. The tolerance stays at 1.0, and the first character is still among those compared, so nothing becomes looser.

The same helper serves the test that reads the drawing back from its stored bytes. There both the face and the height are taken from `Char(0)` alone, so a file that kept the new lettering only on the first letter would go unnoticed. I do not add a spacing check on the text read back. Whether each spacing value survives a save still has to be checked in the storing code, and this test only speaks of font and height.

The second weakness is the test in which the target must keep its lettering. It checks faces and height after each click, but not spacing, although spacing is one of the things the tool copies. I give the target a letter spacing of 0.2, record its spacings, and compare them after each click. An `ASSERT_NE` against the source's spacings makes sure the comparison could fail at all, because two texts with equal spacing would prove nothing.

For that I add `Spacings`, which returns the letter spacing of each character followed by `m_lineSpacing` and `m_wordSpacing`. Exact comparison of the vectors is right here, since a text that is left alone has no arithmetic done on these values. For texts that do take the lettering, the first test keeps its separate expectations.

That test also has a hidden dependency between its cases. The target is selected once, when it is made, and then two clicks follow. If the first click cleared the selection, the click on the square would have no selected text to act on. The second case would then pass even if the tool wrongly copied something from a square. Selecting the target again before each click makes each case stand by itself, whatever the tool does with the selection.

The way a case says what to click is awkward too. It holds an `SElem*`, and the loop compares it with `source` to choose between `ClickOn` and a hand-written click at (80000, 22000). A point in the drawing is what both branches need in the end. With a `CPoint` in the case, the branch goes away, and a click on bare ground at (95000, 45000) is just another row. That point is well away from the square on the right and from both texts, and there is no source there, so the target must keep its lettering.

The sequence of choosing, activating the tool and clicking is written out several times. I put it into `CopyFrom`, which takes the choice and a document point, and let `FirstLetter` supply the middle of the first character's box. `CenterPoint` gives the same halves as the present sums divided by two, so the clicks land on the same device pixels. I considered calling `CopyLettering` directly instead, but that would bypass the tool, and the choice, the selection and the undo step are what these tests are about.

Two promises have no test of their own. One is that only selected texts change. A new test places an unselected text next to a selected one, copies, and checks that the clicked text and the unselected one keep their face, height, spacings and box. The clicked text also has a red pen there, and the target must keep its own pen colour, because the lettering choice speaks of font, height and spacing and not of colour.

The other is that lettering joins the undo step of the other properties. With the choice {0, 0, 0, 1} alone, a copier that always opened a step of its own would still raise `m_undoStep` by one and pass. With {1, 0, 0, 1} that copier would probably raise it by two, once for the pen colour and once for the lettering. The new test therefore chooses both, expects `steps + 1`, checks colour and lettering, and then expects one undo to bring back the stored bytes from before the click.

I leave redo out. The tests state clearly what undo must restore, but I know of no equally clear statement for redo, and a guess at its exact bytes would make a brittle test. I also avoid clicking a text that is itself selected, because whether the tool skips it or copies it onto itself is not settled here.

On the mechanical side, `Spacings` needs `<vector>`, so I include it. `Select` works on any `SElem`, because both `Select` and `AddSelectionKind` do. The fixture's old `ClickOn` has no use left once each copy goes through `CopyFrom`, so it can go. Nothing outside the tests changes, and the remaining expectations in the first test stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "document/frameblock.h"
 #include "text/tests/test_support.h"
@@ -46,18 +47,43 @@
     t->InitText(text, height, x, y, ScreenMeasureDC(), nullptr, face, 1, &lf, false);
     t->RecalcBounds(1);
     doc.AddElement(t, false);
-    if (selected) {
-      t->Select(TRUE);
-      doc.AddSelectionKind(t);
-    }
+    if (selected) Select(t);
     return t;
   }
-  // A click on the middle of the text's first character.
-  void ClickOn(ETextLine* t) {
+  void Select(SElem* e) {
+    e->Select(TRUE);
+    doc.AddSelectionKind(e);
+  }
+  // The middle of the text's first character.
+  static CPoint FirstLetter(const ETextLine* t) {
     const CRect b = t->Char(0).box;
-    const CPoint d = view->DocToDev((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    return b.CenterPoint();
+  }
+  // The copy tool with the choice, clicked at a point of the drawing.
+  void CopyFrom(const SToolCopyPropri::Choice& choice, CPoint at) {
+    Tool().SetChoice(choice);
+    SetCurrentTool(view.get(), nullptr, kToolCopyPropri, TRUE);
+    const CPoint d = view->DocToDev(at.x, at.y);
     view->OnLButtonDown(MK_LBUTTON, d.x, d.y);
     view->OnLButtonUp(0, d.x, d.y);
+  }
+  // The letter spacing of each character, then the line and word spacing.
+  static std::vector<double> Spacings(const ETextLine* t) {
+    std::vector<double> spacings;
+    for (int i = 0; i < t->GetCount(); ++i) spacings.push_back(t->Char(i).letterSpacing);
+    spacings.push_back(t->m_lineSpacing);
+    spacings.push_back(t->m_wordSpacing);
+    return spacings;
+  }
+  // Each visible character, not the first alone, has the face and the height
+  // (document units); spaces, line ends and the placeholder are passed over.
+  static void ExpectLetters(const ETextLine* t, const char* face, double height) {
+    for (int i = 0; i < t->GetCount(); ++i) {
+      const CCaractere& c = t->Char(i);
+      if (c.code <= kCodeSpace) continue;
+      EXPECT_EQ(FaceNameOf(c.lf), face) << i;
+      EXPECT_NEAR(ETextLine::GetCharScale(c) * 10000.0, height, 1.0) << i;
+    }
   }
   static double Height(const ETextLine* t) { return ETextLine::GetCharScale(t->Char(0)) * 10000.0; }
   // Distance from the first line's origin to the second's, document units.
@@ -98,9 +124,7 @@
   const auto before = doc.StoreToBytes();
   const int steps = doc.m_undoStep;
 
-  Tool().SetChoice({0, 0, 0, 1});
-  SetCurrentTool(view.get(), nullptr, kToolCopyPropri, TRUE);
-  ClickOn(source);
+  CopyFrom({0, 0, 0, 1}, FirstLetter(source));
 
   EXPECT_EQ(doc.m_undoStep, steps + 1);
   EXPECT_EQ(GetCurrentToolId(), kToolSel);
@@ -112,7 +136,7 @@
       EXPECT_DOUBLE_EQ(t->Char(i).letterSpacing, 0.3) << i;
     }
     EXPECT_EQ(t->m_fontKind, 1);
-    EXPECT_NEAR(Height(t), Height(source), 1.0);
+    ExpectLetters(t, "DejaVu Serif", Height(source));
     EXPECT_DOUBLE_EQ(t->m_lineSpacing, 1.6);
     EXPECT_DOUBLE_EQ(t->m_wordSpacing, 1.5);
   }
@@ -138,27 +162,73 @@
   EPath* square = MakeSquare(80000, 20000, 4000);
   doc.AddElement(square, false);
   ETextLine* target = AddText("xy", 0.5, 5000, 25000, "DejaVu Sans", true);
+  target->SetLineLetterSpacing(0.2, -1);
+  target->RecalcBounds(1);
   const double height = Height(target);
+  const auto spacings = Spacings(target);
+  ASSERT_NE(Spacings(source), spacings);  // a copied spacing would show
   struct Case {
     const char* what;
     SToolCopyPropri::Choice choice;
-    SElem* clicked;
+    CPoint clicked;
   };
-  for (const Case& c : {Case{"pen colour only", {1, 0, 0, 0}, source}, Case{"text from a square", {0, 0, 0, 1}, square}}) {
+  const CPoint squareSide(80000, 22000);  // the square's left side
+  const CPoint bareGround(95000, 45000);
+  for (const Case& c : {Case{"pen colour only", {1, 0, 0, 0}, FirstLetter(source)},
+                        Case{"text from a square", {0, 0, 0, 1}, squareSide},
+                        Case{"text from bare ground", {0, 0, 0, 1}, bareGround}}) {
     SCOPED_TRACE(c.what);
-    Tool().SetChoice(c.choice);
-    SetCurrentTool(view.get(), nullptr, kToolCopyPropri, TRUE);
-    if (c.clicked == source) {
-      ClickOn(source);
-    } else {
-      const CPoint d = view->DocToDev(80000, 22000);  // the square's left side
-      view->OnLButtonDown(MK_LBUTTON, d.x, d.y);
-      view->OnLButtonUp(0, d.x, d.y);
-    }
+    Select(target);  // whatever the click before left selected
+    CopyFrom(c.choice, c.clicked);
+    EXPECT_EQ(Spacings(target), spacings);
+    ExpectLetters(target, "DejaVu Sans", height);
     for (int i = 0; i < target->GetCount(); ++i) EXPECT_EQ(FaceNameOf(target->Char(i).lf), "DejaVu Sans");
     EXPECT_DOUBLE_EQ(Height(target), height);
   }
   EXPECT_EQ(target->GetPenColor(), RGB(200, 0, 0));  // the first case's pen colour
+}
+
+TEST_F(LetteringCopy, TheClickedTextAndATextNotSelectedStayAsTheyAre) {
+  ETextLine* source = AddText("Ab\rCd", 1.0, 60000, 20000, "DejaVu Serif", false);
+  source->SetPenColor(RGB(200, 0, 0), 0);
+  source->SetLineLetterSpacing(0.3, -1);
+  source->RecalcBounds(1);
+  ETextLine* aside = AddText("No", 0.5, 5000, 38000, "DejaVu Sans Mono", false);
+  ETextLine* target = AddText("xy", 0.5, 5000, 25000, "DejaVu Sans", true);
+  const double sourceHeight = Height(source), asideHeight = Height(aside);
+  const auto sourceSpacings = Spacings(source), asideSpacings = Spacings(aside);
+  const CRect sourceBox = Box(source), asideBox = Box(aside);
+  const COLORREF targetColour = target->GetPenColor();
+
+  CopyFrom({0, 0, 0, 1}, FirstLetter(source));
+
+  ExpectLetters(target, "DejaVu Serif", sourceHeight);
+  // The pen colour is no part of the lettering.
+  EXPECT_EQ(target->GetPenColor(), targetColour);
+  ExpectLetters(source, "DejaVu Serif", sourceHeight);
+  EXPECT_EQ(Spacings(source), sourceSpacings);
+  EXPECT_EQ(Box(source), sourceBox);
+  ExpectLetters(aside, "DejaVu Sans Mono", asideHeight);
+  EXPECT_EQ(Spacings(aside), asideSpacings);
+  EXPECT_EQ(Box(aside), asideBox);
+}
+
+TEST_F(LetteringCopy, ThePenColourAndTheLetteringChosenTogetherMakeOneStep) {
+  ETextLine* source = AddText("Ab", 1.0, 60000, 20000, "DejaVu Serif", false);
+  source->SetPenColor(RGB(200, 0, 0), 0);
+  ETextLine* target = AddText("xy", 0.5, 5000, 25000, "DejaVu Sans", true);
+  ASSERT_NE(target->GetPenColor(), RGB(200, 0, 0));
+  const auto before = doc.StoreToBytes();
+  const int steps = doc.m_undoStep;
+
+  CopyFrom({1, 0, 0, 1}, FirstLetter(source));
+
+  EXPECT_EQ(doc.m_undoStep, steps + 1);
+  EXPECT_EQ(target->GetPenColor(), RGB(200, 0, 0));
+  ExpectLetters(target, "DejaVu Serif", Height(source));
+
+  doc.Undo(view.get());
+  EXPECT_EQ(doc.StoreToBytes(), before);
 }
 
 TEST_F(LetteringCopy, AnEmptyTextGivesNothingAndTakesNothing) {
@@ -188,11 +258,7 @@
   AddText("Big", 2.0, 5000, 5000, "DejaVu Sans Mono", true);
   for (bool copied : {false, true}) {
     SCOPED_TRACE(copied ? "after the copy" : "as typed");
-    if (copied) {
-      Tool().SetChoice({0, 0, 0, 1});
-      SetCurrentTool(view.get(), nullptr, kToolCopyPropri, TRUE);
-      ClickOn(source);
-    }
+    if (copied) CopyFrom({0, 0, 0, 1}, FirstLetter(source));
     const auto first = doc.StoreToBytes();
     EXPECT_EQ(doc.StoreToBytes(), first) << "a store changes nothing";
     SDoc back;
@@ -204,8 +270,7 @@
       if (!t) continue;
       ++texts;
       if (!copied || t->Char(0).code == 'A') continue;
-      EXPECT_EQ(FaceNameOf(t->Char(0).lf), "DejaVu Serif");
-      EXPECT_NEAR(Height(t), Height(source), 1.0);
+      ExpectLetters(t, "DejaVu Serif", Height(source));
     }
     EXPECT_EQ(texts, 3);
   }
